make_seccomp_filter writes its BPF program only as rows of raw numbers. To review what the allow-list became, someone has to decode opcodes, work out relative jumps by hand and recognise the two placeholder values.

Let the tool take an optional second argument, LISTING_FILE, and write the same program there in readable form. Instructions should be numbered, jumps should give the number of the instruction they lead to, and loads, return actions and the two placeholders should be named. The usage message should mention the argument. With one argument, the generated program and the exit status stay as they are.

The tool accepts exactly one argument today: `argc != 2` prints the usage line and returns 2. Its final loop prints each `sock_filter` as four numbers, `code`, `jt`, `jf` and `k`. That is the right form for an initializer list, because the compiler is its only intended reader. It is a poor form for a person who changes a rule and wants to know what the kernel will actually run.

The difficulty is in the encoding. `jt` and `jf` are distances counted from the following instruction, so following one branch means counting rows. The opcode is a combination of class, size and mode bits. The operand `k` is an offset, a mask, a value to compare or a return action, depending on that opcode. The two placeholders look like any other hexadecimal constant unless the reader knows their values.

Take an instruction at index 40 with code 0x0015, `jt` 0, `jf` 3 and `k` equal to `kOutputPlaceholder`. The present loop prints `{0x0015, 0, 3, 0x7ec0fd01U},`. The listing gives `40: if == output descriptor go to 41, else 44`, since the targets are 40 + 1 + 0 and 40 + 1 + 3. Similarly, a return with `k` 0x00050001 appears today as `{0x0006, 0, 0, 0x00050001U},`, and the listing shows `return errno 1` after its index, which is EPERM on Linux.

I considered putting the explanation into the generated file as a comment after each row. That would alter the text that every build produces, and it would mix a review aid into a file that exists to be included. A second, optional path keeps the two apart. A build rule that passes one argument needs no change, and the generated program stays identical for it.

libseccomp can also export a filter as pseudo code, which would take less code here. However, that export describes the filter as the library models it, not the array of instructions that this tool prints, and it would show the placeholders as plain numbers. I prefer to list the `program` vector itself, because both files then come from the same data. The numbering also maps directly onto the generated file: its first line is the comment with the instruction count, so instruction N stands on line N + 2.

The decoding needs only a few forms. `list_instruction` handles an absolute word load, a return of a constant, a mask with AND, an unconditional jump, and the four conditional jumps against a constant. libseccomp probably uses fewer than these, and a future version could use others. Any other code is therefore printed with its raw fields instead of being rejected, because an unfamiliar opcode is no reason to fail a build over a review aid. The jump arithmetic uses `std::size_t`, so `index + 1 + each.jt` cannot wrap at the width of the 8-bit field.

Loads are offsets into the kernel's `seccomp_data`, so I compare them with `offsetof` and do not write the layout out again. This requires `<cstddef>`, and I include `<linux/seccomp.h>` directly for the structure. Arguments are 64 bits wide while BPF loads 32, so each argument has two halves. I print the byte at which the half begins: offset 24 becomes `load argument 1, byte 0`, and offset 28 becomes `load argument 1, byte 4`. Calling them low and high would be wrong on one of the two byte orders, whereas the byte position is correct on both.

For returns, `list_return` names allow and kill process, and prints the number for an errno action. Comparing `action` with `SCMP_ACT_ERRNO(action)` works because that macro keeps the lower 16 bits and sets the upper ones to the errno action, so the two are equal only for such an action. Any other action is printed in hexadecimal. The comparison values themselves also stay hexadecimal, including call numbers. Turning those into names would require knowing what the accumulator holds at each jump, and a straight pass over the instructions cannot always tell.

The generated program is written and closed first, and a failure there still returns 1. Only then is the listing opened, so a bad listing path also returns 1 but leaves the finished program in place. This follows the existing convention of reporting failure through the exit status. If both arguments name the same path, the listing overwrites the program. I treat that as a mistake in the build rule and do not add a check for it.

A test should run the tool with one argument and with two, and require identical program files. It should also check that the listing has as many lines as the count in the program's first comment, that both placeholder names occur in it, and that every jump target is below that count. Running with no arguments or with three should still return 2 and print the usage line, which now shows the optional argument.

@@ -9,12 +9,14 @@
 #include <asm/termbits.h>
 #include <fcntl.h>
 #include <linux/filter.h>
+#include <linux/seccomp.h>
 #include <seccomp.h>
 #include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -90,11 +92,68 @@
   }
 }
 
+// What an instruction loads: a field of the kernel's seccomp_data. Arguments
+// are 64 bits wide and loaded by halves, told apart by their first byte.
+void list_load(std::FILE* listing, std::uint32_t offset) {
+  constexpr std::size_t kArguments = offsetof(seccomp_data, args);
+  if (offset == offsetof(seccomp_data, nr)) {
+    std::fputs("load call number\n", listing);
+  } else if (offset == offsetof(seccomp_data, arch)) {
+    std::fputs("load architecture\n", listing);
+  } else if (offset >= kArguments) {
+    std::fprintf(listing, "load argument %zu, byte %zu\n", (offset - kArguments) / 8,
+                 (offset - kArguments) % 8);
+  } else {
+    std::fprintf(listing, "load offset %u\n", offset);
+  }
+}
+
+void list_return(std::FILE* listing, std::uint32_t action) {
+  if (action == SCMP_ACT_ALLOW) {
+    std::fputs("return allow\n", listing);
+  } else if (action == SCMP_ACT_KILL_PROCESS) {
+    std::fputs("return kill process\n", listing);
+  } else if (action == SCMP_ACT_ERRNO(action)) {
+    std::fprintf(listing, "return errno %u\n", action & 0xFFFFU);
+  } else {
+    std::fprintf(listing, "return 0x%08x\n", action);
+  }
+}
+
+// One instruction in words, its jumps given as instruction numbers (BPF counts
+// them from the next one). A form not known here is listed by its raw fields.
+void list_instruction(std::FILE* listing, std::size_t index, const sock_filter& each) {
+  std::fprintf(listing, "%zu: ", index);
+  const char* comparison = nullptr;
+  switch (each.code) {
+    case BPF_LD | BPF_W | BPF_ABS: list_load(listing, each.k); return;
+    case BPF_RET | BPF_K: list_return(listing, each.k); return;
+    case BPF_ALU | BPF_AND | BPF_K: std::fprintf(listing, "and 0x%08x\n", each.k); return;
+    case BPF_JMP | BPF_JA: std::fprintf(listing, "go to %zu\n", index + 1 + each.k); return;
+    case BPF_JMP | BPF_JEQ | BPF_K: comparison = "=="; break;
+    case BPF_JMP | BPF_JGT | BPF_K: comparison = ">"; break;
+    case BPF_JMP | BPF_JGE | BPF_K: comparison = ">="; break;
+    case BPF_JMP | BPF_JSET | BPF_K: comparison = "&"; break;
+    default:
+      std::fprintf(listing, "code 0x%04x, %u, %u, 0x%08x\n", each.code, each.jt, each.jf, each.k);
+      return;
+  }
+  std::fprintf(listing, "if %s ", comparison);
+  if (each.k == common::kOutputPlaceholder) {
+    std::fputs("output descriptor", listing);
+  } else if (each.k == common::kProcessPlaceholder) {
+    std::fputs("process id", listing);
+  } else {
+    std::fprintf(listing, "0x%08x", each.k);
+  }
+  std::fprintf(listing, " go to %zu, else %zu\n", index + 1 + each.jt, index + 1 + each.jf);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_seccomp_filter OUTPUT_FILE\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: make_seccomp_filter OUTPUT_FILE [LISTING_FILE]\n");
     return 2;
   }
   // The program is made for the kernels it will run on, not for the one that
@@ -186,5 +245,13 @@
   for (const sock_filter& each : program) {
     std::fprintf(output, "{0x%04x, %u, %u, 0x%08xU},\n", each.code, each.jt, each.jf, each.k);
   }
-  return std::fclose(output) == 0 ? 0 : 1;
-}
+  if (std::fclose(output) != 0) return 1;
+  if (argc == 2) return 0;
+  // The same instructions for a person to review.
+  std::FILE* listing = std::fopen(argv[2], "w");
+  if (listing == nullptr) return 1;
+  for (std::size_t index = 0; index < program.size(); ++index) {
+    list_instruction(listing, index, program[index]);
+  }
+  return std::fclose(listing) == 0 ? 0 : 1;
+}
